The golden picture tests mishandle some inputs around the comparison. Setting JUKORA_UPDATE_GOLDEN to "0" or to an empty value still overwrites the reference PNGs and passes, although only the value 1 is documented. A reference that cannot be read, or that has a different size from the rendered picture, is left to the comparison tool, so the failure says nothing clear. A PNG that cannot be written fails without its reason. Only the value 1 should renew references, and the other cases should fail with a message naming the file and the cause. Tests should cover the switch and the reference checks.

The part I worry about most is the update switch. `expectMatchesGolden` asks `qEnvironmentVariableIsSet("JUKORA_UPDATE_GOLDEN")`, which is true for any value, including "0" and an empty one. In that branch the function writes the rendered picture over the reference and returns. The comment at the top documents only JUKORA_UPDATE_GOLDEN=1, so someone who sets the variable to "0" to switch the mode off gets the opposite: the references are replaced, nothing is compared and the test passes.

With the value "0", the present lines call `savePngAtomically(image, golden)` and return after it. With the new lines, `asksForUpdate` compares the value with "1", gets false, and the function goes on to check that the reference exists and to compare. The value "1" still takes the update branch, so the documented way of renewing the pictures keeps working. A value such as "yes" also stops renewing them, which a developer could notice, so the comment at the top now says that any other value compares.

I considered `qEnvironmentVariableIntValue`, but it accepts spellings such as " 1" or "0x1" and turns the question into one about number parsing. An exact match with the single documented value is easier to explain and to test. It also errs on the safe side: a misspelt value leads to a comparison, which leaves the references alone, while a wrong guess in the other direction destroys them. Passing the value in as a `QByteArray` keeps the decision separate from reading the environment, so a test can check it without altering the variable for the rest of the process.

The second weakness is the reference file itself. Today the function checks only that it exists, writes the rendered picture and hands both paths to `compare`. The comment above the exit code check expects the tool to report different sizes or an unreadable file with a code above 1. That leaves the verdict to an external program, and its treatment of different sizes probably varies between ImageMagick versions. If one of them pads the smaller picture instead of refusing, an additional row of plain background could count as few differing pixels or none.

I would rather settle this before the tool runs. `referenceProblem` loads the reference as a `QImage` and returns a short text when the image is null or when its size differs from that of the rendered picture. It returns an empty string when the two can be compared. Take a 600 by 200 reference and a rendered picture of 600 by 199 pixels. The present lines pass both to `compare` and depend on its answer. The new lines stop first with "is 600 x 200 pixels, the rendered picture 600 x 199", preceded by the path of the reference.

The position of this check matters. The function keeps the rendered picture so that a developer can look at it when it differs, and that is just as useful when the size is wrong. I therefore run the check directly after the picture is written to `actual`, and the failure text names that path as well. The check for a missing reference stays where it is, because its message already tells the developer which script to run.

The third gap is writing the pictures. `savePngAtomically` takes an optional `error` argument and fills it with a reason when it returns false, but both calls here leave it out. A null picture from a failed rendering, a full disk or a read-only folder therefore all end in a bare failed assertion; in update mode the message has the path but still no cause. Passing `&error` in both places and streaming it after the path is enough, so I don't add a separate check for null pictures.

The check of the exit code stays exactly as strict as it is. Only its comment has to change, because different sizes and unreadable references no longer reach the tool. A code above 1 still fails the test with what the tool wrote to standard error, and it now means that the tool itself had a problem.

The tests should exercise these decisions directly, because calling `expectMatchesGolden` with bad input would simply fail the test that does so. For the switch, "1" must ask for an update, while a null value, an empty value, "0" and "yes" must not. For the reference, I save the banner into a temporary folder and expect no problem when the same picture is checked against it. A picture one row shorter must be refused with both sizes in the text. A 200 by 600 picture must be refused too: it has the same number of pixels, so a check that only multiplied width and height would miss it.

A file holding plain text instead of a PNG, and a path where no file exists, cover the unreadable case. The new tests need neither ImageMagick nor another reference picture, and they write only into the temporary folder. They therefore also pass in update mode without touching the references. `QTemporaryDir` gets its own include, since the file now uses it directly.

@@ -7,6 +7,7 @@
 //   scripts/update-media-golden
 // (runs these tests with JUKORA_UPDATE_GOLDEN=1, which writes the pictures
 // into golden/ instead of comparing), then look at them and commit them.
+// With any other value of the variable, or without it, the tests compare.
 
 #include "MediaTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +66,37 @@
     return image.scaled(image.size() / factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// True for the one value of JUKORA_UPDATE_GOLDEN that renews the references;
+// "0" or an empty value must not overwrite them.
+bool asksForUpdate(const QByteArray &value)
+{
+    return value == "1";
+}
+
+// Why the reference at `golden` cannot be compared with `image` pixel by
+// pixel; empty when it can.
+QString referenceProblem(const QImage &image, const QString &golden)
+{
+    const QImage reference(golden);
+    if (reference.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (reference.size() != image.size())
+        return QStringLiteral("is %1 x %2 pixels, the rendered picture %3 x %4")
+            .arg(reference.width())
+            .arg(reference.height())
+            .arg(image.width())
+            .arg(image.height());
+    return QString();
+}
+
 // Compares `image` with golden/<name>, or writes it there in update mode.
 void expectMatchesGolden(const QImage &image, const QString &name)
 {
     const QString golden = QStringLiteral(JUKORA_MEDIA_GOLDEN_DIR "/") + name;
-    if (qEnvironmentVariableIsSet("JUKORA_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(platform::savePngAtomically(image, golden)) << golden.toStdString();
+    QString error;
+    if (asksForUpdate(qgetenv("JUKORA_UPDATE_GOLDEN"))) {
+        ASSERT_TRUE(platform::savePngAtomically(image, golden, &error))
+            << golden.toStdString() << ": " << error.toStdString();
         return;
     }
     ASSERT_TRUE(QFileInfo::exists(golden)) << golden.toStdString() << " is missing: run scripts/update-media-golden";
@@ -78,12 +105,17 @@
     QDir().mkpath(outDir);
     const QString actual = outDir + QLatin1Char('/') + name;
     const QString diff = outDir + QStringLiteral("/diff-") + name;
-    ASSERT_TRUE(platform::savePngAtomically(image, actual));
+    ASSERT_TRUE(platform::savePngAtomically(image, actual, &error))
+        << actual.toStdString() << ": " << error.toStdString();
+    const QString problem = referenceProblem(image, golden);
+    ASSERT_TRUE(problem.isEmpty()) << golden.toStdString() << " " << problem.toStdString() << "; see "
+                                   << actual.toStdString();
     const auto run = runMediaTool(QStringLiteral("compare"), {QStringLiteral("-metric"), QStringLiteral("AE"),
                                                               QStringLiteral("-fuzz"), QStringLiteral("2%"), golden,
                                                               actual, diff});
     ASSERT_TRUE(run) << "compare (imagemagick) is not installed";
-    // 0: alike, 1: different; anything else (sizes differ, unreadable file) is an error.
+    // 0: alike, 1: different; anything else is an error of the tool (the
+    // reference is readable and of the same size, as checked above).
     ASSERT_LE(run->exitCode, 1) << run->errors.toStdString();
     bool ok = false;
     const double differing = run->errors.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
@@ -99,6 +131,36 @@
 
 } // namespace
 
+TEST(MediaGolden, OnlyTheValueOneRenewsReferences)
+{
+    EXPECT_TRUE(asksForUpdate(QByteArray("1")));
+    EXPECT_FALSE(asksForUpdate(QByteArray())); // not set
+    EXPECT_FALSE(asksForUpdate(QByteArray("")));
+    EXPECT_FALSE(asksForUpdate(QByteArray("0")));
+    EXPECT_FALSE(asksForUpdate(QByteArray("yes")));
+}
+
+TEST(MediaGolden, UnusableReferencesAreNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage banner = goldenBanner();
+    const QString reference = dir.filePath(QStringLiteral("reference.png"));
+    ASSERT_TRUE(platform::savePngAtomically(banner, reference));
+    EXPECT_TRUE(referenceProblem(banner, reference).isEmpty());
+
+    // One row short, and as many pixels in another shape.
+    const QString shorter = referenceProblem(banner.copy(0, 0, 600, 199), reference);
+    EXPECT_TRUE(shorter.contains(QStringLiteral("600 x 200"))) << shorter.toStdString();
+    EXPECT_TRUE(shorter.contains(QStringLiteral("600 x 199"))) << shorter.toStdString();
+    EXPECT_FALSE(referenceProblem(banner.copy(0, 0, 200, 600), reference).isEmpty());
+
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    ASSERT_TRUE(platform::saveBytesAtomically(QByteArray("not a picture"), broken));
+    EXPECT_FALSE(referenceProblem(banner, broken).isEmpty());
+    EXPECT_FALSE(referenceProblem(banner, dir.filePath(QStringLiteral("missing.png"))).isEmpty());
+}
+
 TEST(MediaGolden, Posters)
 {
     FixedTimeZone zone("UTC");
